When `png_file` writes a picture, the image data exists in several full copies at once: the collected rows, the zlib stream made from them, the chunk body and the output string. For a 256 x 256 RGBA picture, that is about a megabyte of strings for a file of about a quarter of that size. Please have the image rows go straight into the output, so that the encoded image data is held only once. The PNG bytes must stay exactly as they are today for every picture, including those whose rows need more than one stored block.

The need comes from how the image data travels today. The pixel loop fills a string called `raw` with all the rows. `stored_zlib` then copies those bytes into a new string with block headers between them. `chunk` copies that result into `body`, because it wants the type and the data side by side for the CRC, and finally appends `body` to `out`. Nothing is compressed on the way, so every stage is about as large as the image data itself.

A 256 x 256 RGBA picture shows the cost. Each row takes 1 + 256 * 4 = 1025 bytes, so `raw` holds 262400 bytes. The stream needs five stored blocks, which add 25 bytes, and the zlib header and Adler-32 add 6 more, giving 262431. `body` is four bytes longer than that. At the moment when `body` is appended to `out`, all four strings are alive, and together they hold over a million bytes.

Two things force these copies. The first is the chunk format: the length stands before the data, and `chunk` learns it only from a finished `data` argument. The second is that a stored block states its own length and whether it is the last one before its bytes, and `stored_zlib` works this out from a finished `raw`. If both problems are solved without a finished buffer, the rows can be written directly to `out`.

For the chunk I split the work into a beginning and an end. `begin_chunk` appends four zero bytes where the length belongs, appends the type, and returns the position where the chunk starts. `end_chunk` subtracts that position and the eight bytes of length and type from the current size, puts the result over the four zeros, and appends the CRC. The type and the data already lie next to each other in `out`, so the CRC can run over a view of `out` from `start + 4`, and `body` is no longer needed.

That view points into the string that the CRC is then appended to, so the order matters. `crc32` returns a plain number before `put32` appends its first byte, and the view is not used afterwards. A reallocation during the append therefore does no harm. Overwriting the length is also safe, because `out.replace` exchanges four bytes for four bytes and so moves nothing behind them.

I keep `chunk` with its present signature and express it through the two new functions. The palette chunks and IEND have small or empty data that is ready when they are written, so the calls with a finished string remain the clearest form for them. This also leaves one single place that knows how a length and a CRC are laid out. Converting those calls as well would make the function longer and save at most a few hundred bytes.

For the stream, the total number of uncompressed bytes is known before the first pixel is written. It is the expression that `raw.reserve` already receives: height times one filter byte plus 1 or 4 bytes for each pixel. `StoredZlib` takes this total and counts it down in `left`. Each call to `block` takes at most 65535 bytes from `left`, and the block is the last one exactly when it takes everything that remains. That is the same condition as the present `at + n == raw.size()`.

I considered predicting the length of the IDAT data as well, since it follows from the same total. That would avoid going back to fill in the length, but it would put the block arithmetic into a value whose mistakes produce a broken file. Measuring what has really been written is more robust. I do use the arithmetic for `out.reserve`, where an inexact number only costs a little memory or one more allocation.

The small case shows that the bytes agree. A 32 x 32 palette picture has 1056 bytes of rows. Today `stored_zlib` emits the two header bytes, one final block with a 5-byte header, the rows and the four bytes of Adler-32, which makes 1067. With `StoredZlib` the constructor writes the same two bytes and opens a block of 1056 marked as final, `put` adds the rows, and `finish` adds the checksum. The length that `end_chunk` measures is again 1067. The reservation for the remainder of the file comes to 1091, which is those 1067 bytes plus 12 each for the IDAT and IEND framing.

A 256 x 256 palette picture crosses a block border. Its rows take 256 * 257 = 65792 bytes, so today there is a block of 65535 that is not final and a final one of 257. In the new form the constructor opens the first block and leaves 257 in `left`. The next `put` that finds `room` at zero opens the second block, which takes all 257 and is therefore marked as final. The border falls at the same byte, so the two streams are the same.

The exact limit deserves its own check. A palette picture 256 wide and 255 high has 255 * 257 = 65535 bytes of rows, which fill one block completely. `block` takes all of them and marks the block as final. `room` reaches zero after the last byte, but a new block is opened only at the start of another `put`, and none follows. No stray empty block appears, just as the present loop stops once `at` reaches the size.

An empty input still gets one final block of length 0, because the constructor opens the first block without waiting for a byte. This corresponds to the present do-while loop. `png_file` does not depend on it, since each row has at least its filter byte, but the type should stay correct by itself. The obligation on its user is to pass a total that matches the number of `put` calls. Here the total and the two loops use the same width, height and bytes per pixel.

The Adler-32 sums move into the struct and are updated in `put` with the same modulus of 65521, so they see the same bytes in the same order. The time spent should not grow: every byte is still pushed and summed once, and the bulk copies disappear. The comment at the top of the file describes `stored_zlib` and how `chunk` works, so it has to be rewritten to match.

Callers notice no difference in the result. The legend command embeds the file through `base64`, and the bytes it receives are unchanged. Useful tests compare whole files or walk their chunks, checking each length and CRC, then decode the stored blocks of IDAT. The sizes worth pinning down are 32 x 32 and 256 x 255 with a palette for a single block, 256 x 256 with a palette for two, and 256 x 256 with more than 256 colours for five.

@@ -1,8 +1,9 @@
 /*
  * Writes a Picture as PNG bytes. png_file widens a solid picture to a square, picks a palette when
  * there are at most 256 colours (RGBA otherwise), and writes the signature, IHDR, PLTE and tRNS
- * for a palette, one IDAT from stored_zlib over the unfiltered rows, and IEND. Each chunk goes
- * through chunk, which puts the length first and the CRC last. base64 stands apart, for embedding
+ * for a palette, one IDAT into which StoredZlib puts the unfiltered rows, and IEND. A chunk is
+ * written in place: begin_chunk leaves room for the length, end_chunk fills it in and adds the CRC.
+ * base64 stands apart, for embedding
  * the file.
  */
 #include "document/png.h"
@@ -38,25 +39,52 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xFF));
 }
 
-// The length counts only the data; the CRC covers the four type bytes and the data.
+// Starts a chunk at the end of `out`: four bytes kept for the length, then the type. Returns
+// where the chunk starts, for end_chunk.
+std::size_t begin_chunk(std::string& out, const char* type) {
+    const std::size_t start = out.size();
+    put32(out, 0);
+    out.append(type, 4);
+    return start;
+}
+
+// Ends the chunk at `start`, whose data is all that `out` holds after the type. The length counts
+// only the data; the CRC covers the four type bytes and the data.
+void end_chunk(std::string& out, std::size_t start) {
+    std::string length;
+    put32(length, std::uint32_t(out.size() - start - 8));
+    out.replace(start, 4, length);
+    put32(out, crc32(std::string_view(out).substr(start + 4)));
+}
+
+// A whole chunk, for data that is ready.
 void chunk(std::string& out, const char* type, std::string_view data) {
-    put32(out, std::uint32_t(data.size()));
-    std::string body(type, 4);
-    body.append(data);
-    out.append(body);
-    put32(out, crc32(body));
-}
-
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string stored_zlib(std::string_view raw) {
-    // 0x78 0x01 is a zlib header for deflate with a 32K window whose check bits are right. Stored
-    // blocks hold at most 65535 bytes each, so 70000 raw bytes give blocks of 65535 and 4465.
-    std::string out("\x78\x01", 2);
-    std::size_t at = 0;
-    // do-while: an empty input still gets one final block of length 0, which a zlib stream needs.
-    do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + n == raw.size();
+    const std::size_t start = begin_chunk(out, type);
+    out.append(data);
+    end_chunk(out, start);
+}
+
+// Writes a zlib stream of stored (uncompressed) deflate blocks at the end of `out`, taking the
+// uncompressed bytes one at a time. It must be told how many will come, because a block's length
+// and whether it is the last one stand before its bytes.
+struct StoredZlib {
+    std::string& out;
+    std::size_t left;           // bytes that no block header has counted yet
+    std::size_t room = 0;       // bytes still to come in the open block
+    std::uint32_t a = 1, b = 0; // the Adler-32 sums so far
+
+    // 0x78 0x01 is a zlib header for deflate with a 32K window whose check bits are right. An
+    // empty input still gets one final block of length 0, which a zlib stream needs.
+    StoredZlib(std::string& to, std::size_t total) : out(to), left(total) {
+        out.append("\x78\x01", 2);
+        block();
+    }
+
+    // Opens the next block. Stored blocks hold at most 65535 bytes each, so 70000 raw bytes give
+    // blocks of 65535 and 4465.
+    void block() {
+        const std::size_t n = std::min<std::size_t>(left, 65535);
+        const bool last = n == left;
         // The header byte holds only the final-block bit; block type 0 means stored. LEN and its
         // one's complement NLEN follow, low byte first.
         out.push_back(last ? 1 : 0);
@@ -64,18 +92,22 @@
         out.push_back(char(n >> 8));
         out.push_back(char(~n & 0xFF));
         out.push_back(char((~n >> 8) & 0xFF));
-        out.append(raw.substr(at, n));
-        at += n;
-    } while (at < raw.size());
-    // Adler-32 of the uncompressed bytes, written big-endian, ends the zlib stream.
-    std::uint32_t a = 1, b = 0;
-    for (const char c : raw) {
+        left -= n;
+        room = n;
+    }
+
+    // Takes the next uncompressed byte.
+    void put(char c) {
+        if (room == 0) block();
+        out.push_back(c);
+        --room;
         a = (a + static_cast<unsigned char>(c)) % 65521;
         b = (b + a) % 65521;
     }
-    put32(out, (b << 16) | a);
-    return out;
-}
+
+    // Adler-32 of the uncompressed bytes, written big-endian, ends the zlib stream.
+    void finish() { put32(out, (b << 16) | a); }
+};
 
 } // namespace
 
@@ -125,26 +157,32 @@
         chunk(out, "PLTE", plte);
         chunk(out, "tRNS", trns);
     }
-    std::string raw;
     // Each row is a filter byte and then 1 or 4 bytes a pixel: a 32 x 32 palette picture takes 32
     // * 33 = 1056 bytes.
-    raw.reserve(std::size_t(p.height) * (1 + std::size_t(p.width) * (indexed ? 1 : 4)));
+    const std::size_t size =
+        std::size_t(p.height) * (1 + std::size_t(p.width) * (indexed ? 1 : 4));
+    // Room for the rest of the file: the rows, 5 bytes a stored block, 6 for the zlib header and
+    // checksum, and 12 each for the IDAT and IEND chunks.
+    out.reserve(out.size() + size + 5 * (size / 65535 + 1) + 6 + 2 * 12);
+    const std::size_t idat = begin_chunk(out, "IDAT");
+    StoredZlib rows(out, size);
     for (int y = 0; y < p.height; ++y) {
-        raw.push_back('\0'); // no filter
+        rows.put('\0'); // no filter
         for (int x = 0; x < p.width; ++x) {
             const std::uint32_t c = p.at(x, y);
             if (indexed) {
-                raw.push_back(char(number[c]));
+                rows.put(char(number[c]));
             } else {
-                raw.push_back(char((c >> 16) & 0xFF));
-                raw.push_back(char((c >> 8) & 0xFF));
-                raw.push_back(char(c & 0xFF));
+                rows.put(char((c >> 16) & 0xFF));
+                rows.put(char((c >> 8) & 0xFF));
+                rows.put(char(c & 0xFF));
                 // RGBA order: alpha comes from the top byte of 0xAARRGGBB.
-                raw.push_back(char(c >> 24));
+                rows.put(char(c >> 24));
             }
         }
     }
-    chunk(out, "IDAT", stored_zlib(raw));
+    rows.finish();
+    end_chunk(out, idat);
     chunk(out, "IEND", {});
     return out;
 }
